The Blowfish key set at build time is understood only as one unbroken run of hex digits. Tools often print keys as "4a:6f", "4a 6f", "4a-6f" or "0x4a, 0x6f". A key pasted in such a form builds without complaint but yields the wrong bytes, so decryption fails with no hint at the cause. Please accept these notations and upper-case "0X" too. When a pair of characters in the key is not two hex digits, log the position and let decryption fail, instead of using made-up bytes. Keys in plain digits must give the same bytes as today, including the dropped single digit at the end.

BuildKey takes the text of CASINO_COMM_BLOWFISH_KEY and walks it in fixed steps of two characters. Each pair goes through strtoul with base 16, and the result becomes one byte of the key. Nothing checks that the two characters are hex digits, and strtoul does not complain either: it converts as much of the front of the pair as it can and returns 0 when it can convert nothing. The loop is therefore right for an unbroken run of digits and quietly wrong for any other text.

A short example shows the effect. For "4a:6f:12:9c" the pairs are "4a", ":6", "f:", "12" and ":9", and the last "c" stands alone and is dropped. The bytes come out as 4a 00 0f 12 00, while the person who set the key means 4a 6f 12 9c. A leading "0x" does similar harm: "0x4a6f" gives 00 4a 6f, because strtoul reads the pair "0x" as zero, and every real byte moves one place to the right.

The mistake is also hard to trace. A 16-byte key written with colons is 47 characters long, which makes 23 pairs and so 23 bytes. That passes the `key.size() < 16` test, and the cipher is set up with the wrong first 16 bytes. The failure then probably appears only later, when the padding is checked, and it looks just like damaged data. Somebody who has pasted the key from another tool has no reason to suspect its notation.

I want the parser to accept the notations that people really paste. Between two bytes it should skip spaces, colons, hyphens and commas, and after those it should skip one "0x" or "0X". This covers colon-separated dumps, space-separated dumps and the comma-separated form of a C array, as well as a single "0x" in front of the whole key. The prefix cannot be confused with key data, since x is not a hex digit. The skip happens once before the first byte and again after each complete byte, so SkipKeySeparators is the one place that knows the notation.

I considered ignoring the separators everywhere and simply pairing up whatever digits remain. That is a little shorter, but it misreads single-digit groups: "0x4, 0x6f" would give 46 and lose the f, although the writer most likely means 04 6f. Separators are therefore allowed between bytes and not inside one. In that example the pair after the prefix is "4,", which is not two hex digits, so the key is refused as malformed rather than guessed at.

This leads to the second half of the work, which is what to do with a pair that is not hex. Today "4a6g" gives 4a 06, because strtoul stops at the g. Once the parser understands separators, it has no good reason to keep inventing such bytes. It logs the position of the first wrong character, counted from 1, and returns an empty string. For "4a6g" that position is 4. The line gives only the position and leaves the character out, because the character is part of the key text.

An empty string needs no new error path. DecryptBlowFish already refuses a key shorter than 16 bytes when it sets up the cipher, so a malformed key fails there in the same way as a short one does. The caller gets false, as it probably does for most wrongly written keys already, but now a log line names the cause. I add a remark beside the size test, because that test now also catches the malformed key.

A static_assert on the key would be another way to catch a bad one, and earlier. I decide against it for two reasons. It needs a second, constexpr parser or a rewrite without std::string, and it would stop the whole library from building over a setting that only decryption needs. A log line at run time fits the way this code reports its other troubles.

Plain keys have to keep their bytes exactly, since data that is already encrypted depends on them. A text of hex digits alone contains no separator and no x, so SkipKeySeparators returns its argument unchanged, both digit checks pass, and the same strtoul call sees the same pairs. "4a6f" gives 4a 6f before and after. The documented treatment of an odd count stays as well: the loop still needs two characters, so "4a6" gives the single byte 4a. Strictly, any single character left at the end is dropped, whether or not it is a digit, and the comment now says so.

One group of builds does see different bytes on purpose, namely those whose key already contains separators or a prefix. If somebody has encrypted data with the bytes that the old reading produced, that data no longer decrypts until the key is written out as those bytes in plain digits. I think this is unlikely, because the other side would have had to make the same misreading, but it is the one compatibility point worth knowing.

The key is held in a function-local static in xDecryptBlowFishOpenSSL, so the text is read on the first call and the malformed-key line appears at most once in a process. That suits a setting which cannot change while the program runs. The digit check uses std::isxdigit, which needs the cctype header, and the argument is cast to unsigned char because a plain char may be negative.

For testing, the parser takes its text from the macro, so a test has to build this source with a chosen key and go through xDecryptBlowFishOpenSSL. It should pin down that one 16-byte key, written as plain digits, with colons, and as "0x4a, 0x6f" style groups, decrypts the same sample to the same text. A key with a g in the middle should return false and leave the output string alone. The existing checks that call DecryptBlowFish directly pass key bytes and never reach the parser, so they should not be affected.

@@ -2,11 +2,13 @@
  * Keeps one comm context for each thread, hands shared globals to the library, tries to bring up a
  * dial-up connection and decrypts Blowfish data. xGetContext creates the context on first use and
  * parks it in the thread's globals with a deleter, while xCommClosedown destroys it earlier on
- * request. For decryption, the hex key from the build is turned into bytes once and passed to
- * DecryptBlowFish, which uses a cipher object shared by the whole process.
+ * request. For decryption, the hex key from the build, in plain digits or in a grouped notation
+ * such as "4a:6f", is turned into bytes once and passed to DecryptBlowFish, which uses a cipher
+ * object shared by the whole process. A malformed key is logged, and nothing decrypts with it.
  */
 #include "wirekit/comm/commmisc.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,9 @@
 #include "platform/wininet.h"
 #include "wirekit/sockets/socketbase.h"
 
+// The Blowfish key as hex digits, two for each byte. The bytes may follow each other directly or
+// be set apart, and "0x" may stand before any of them. These all mean the same two bytes:
+//   "4a6f"  "4a:6f"  "4a 6f"  "4a-6f"  "0x4a6f"  "0x4a, 0x6f"
 #ifndef CASINO_COMM_BLOWFISH_KEY
 #define CASINO_COMM_BLOWFISH_KEY ""
 #endif
@@ -30,15 +35,40 @@
 
 void DeleteContext(void* context) { delete static_cast<xCommCtx*>(context); }
 
-// The key set at build time, as hex digits; empty when none was given.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The characters that may set two bytes of the key apart.
+bool IsKeySeparator(char c) { return c == ' ' || c == ':' || c == '-' || c == ','; }
+
+// Moves from the end of one byte of the key to the first digit of the next: over any separators
+// and then over one "0x". An x is no hex digit, so the prefix cannot be mistaken for a byte.
+const char* SkipKeySeparators(const char* hex) {
+    while (IsKeySeparator(*hex)) ++hex;
+    if (hex[0] == '0' && (hex[1] == 'x' || hex[1] == 'X')) hex += 2;
+    return hex;
+}
+
+// The bytes of the key set at build time; empty when none was given or when it is malformed,
+// which is logged.
 std::string BuildKey() {
-    const char* hex = CASINO_COMM_BLOWFISH_KEY;
+    const char* const text = CASINO_COMM_BLOWFISH_KEY;
+    const char* hex = SkipKeySeparators(text);
     std::string key;
-    // Two digits make one byte: "4a6f" gives 0x4a and 0x6f. A single digit left at the end is
+    // Two digits make one byte: "4a6f" gives 0x4a and 0x6f. A single character left at the end is
     // dropped, so "4a6" gives one byte.
-    for (size_t i = 0; hex[i] && hex[i + 1]; i += 2) {
-        char pair[3] = {hex[i], hex[i + 1], '\0'};
+    while (hex[0] && hex[1]) {
+        // Separators stand between bytes only: in "4:6f" the 4 lacks its second digit, and a
+        // guess at what was meant could give a wrong key.
+        if (!IsHexDigit(hex[0]) || !IsHexDigit(hex[1])) {
+            const char* wrong = IsHexDigit(hex[0]) ? hex + 1 : hex;
+            // Only the position is logged, as the character is part of the key text.
+            Logger().Info("Blowfish key of the build is malformed at character %d\n",
+                          static_cast<int>(wrong - text) + 1);
+            return std::string();
+        }
+        char pair[3] = {hex[0], hex[1], '\0'};
         key.push_back(static_cast<char>(std::strtoul(pair, nullptr, 16)));
+        hex = SkipKeySeparators(hex + 2);
     }
     return key;
 }
@@ -164,6 +194,7 @@
 }
 
 bool xDecryptBlowFishOpenSSL(unsigned char* data, int length, std::string& out) {
+    // Read on the first call only, so a malformed key is logged once and not for every call.
     static const std::string key = BuildKey();
     return commmisc_detail::DecryptBlowFish(key, data, length, out);
 }
@@ -180,7 +211,8 @@
     static const unsigned char kZeroVector[8] = {};
     const EVP_CIPHER* cipher = Blowfish();
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    // The cipher takes its default key length, 16 bytes.
+    // The cipher takes its default key length, 16 bytes. A malformed build key arrives here as an
+    // empty one and fails like any other key that is too short.
     if (!ctx || !cipher || key.size() < 16 ||
         EVP_DecryptInit_ex2(ctx, cipher, reinterpret_cast<const unsigned char*>(key.data()), kZeroVector,
                             nullptr) != 1) {
